The code that makes the benchmark databases says the same things twice. The SQLite and PostgreSQL functions each open a new database and then hand it to the same filling step, and each nests that work inside its check for an existing database. The schema hash likewise walks its two table lists with two identical loops. Please simplify this so that opening and filling are written in one place and the reuse case is easy to see. Database names, progress messages, reuse of finished databases and the handling of a failed fill must stay exactly as they are.

`sqliteDatabase` and `postgresDatabase` do the same job for two backends: if the database is missing, open a new one, fill it and leave it ready for use. Today `fill` covers only the middle of that. It takes an already open `coord::Database` and a separate text saying where the database is, so each function has to call `coord::openDatabase` first and then pass both the open handle and a printable location. The audit benchmark asks for both backends with the same options, so the two functions really are two forms of one operation and ought to read that way.

The second awkwardness is nesting. In both functions the whole creation sits inside the check for a missing database. In the SQLite function there is a further bare block, whose only purpose is to close `db` before the rename. In the PostgreSQL function there is a `try` inside the `if`. The simple case, where the database exists and its location is returned, only becomes clear once the reader reaches the end of the function.

I replace `fill` with `openFilled`, which takes the location, the `coord::OpenMode` and the demo options, opens the database, fills it and returns the owning pointer. Returning it still open matters because the backends differ in what comes next: PostgreSQL needs `analyze` on the filled database, while SQLite only needs it closed. A function that opened, filled and closed would force PostgreSQL to connect a second time just for `analyze`, and a function that took a finishing statement would give SQLite a parameter it has no use for.

The location for the progress message can then be derived instead of passed. PostgreSQL currently passes `coord::postgresUriForDisplay(uri)`, and SQLite passes the path itself. `coord::isPostgresUri` already distinguishes the two kinds of location, so `openFilled` chooses the display form for a URI and the plain text otherwise. This also keeps the choice next to the output it serves, so a caller cannot mix up the location to open and the one to print. The message still appears after the open succeeds, so a database that cannot be opened still fails before anything is announced.

For SQLite, take a path ending in `demo_x.sqlite` that does not exist yet. Today the code removes any `demo_x.sqlite.partial`, opens that name with `coord::OpenMode::Create`, fills it, closes it at the end of the inner block and renames it to `demo_x.sqlite`. With the new lines the same steps happen in the same order, but the closing is done by `reset()` on the returned pointer. If `demo_x.sqlite` exists, both forms return the path without touching the partial file.

I call `reset()` explicitly although simply discarding the returned pointer would also close the database at the end of the statement. A discarded result looks like an oversight, and the close has to happen before the rename, so it deserves to be visible, with a comment giving the reason. If the fill throws, the rename is never reached and the partial file stays behind, just as it does now, until the next attempt removes it.

For PostgreSQL, the existence query gives a count. With a count of 0, the present code creates the database, opens it, fills it and runs `analyze`; with a count of 1 it returns `uri` straight away. The new condition is the exact opposite test, `!= 0`, followed by an early return, so both counts lead to the same outcome as before. `coord::OpenMode::Existing` is what `openDatabase` uses by default, so naming it explicitly changes nothing about how the connection is made.

The failure path needs the most care. Opening, filling and analyzing all have to stay inside the `try`, because a failure in any of them must drop the database; otherwise the existence check would accept a half-filled one on the next run. In the new form all three happen in the single statement in that block. The returned pointer is a temporary, so if `analyze` throws, it is destroyed during unwinding and the connection is closed before the handler runs, as happens with the local `db` today. The exception is still rethrown after the drop.

In the tag, the lambda `add` takes one `coord::TableDef`, and so each of the two table lists needs its own loop around it. I let `add` take a whole list and do the looping itself. The hash is sequential, so order is what counts: if the fixed tables gave the texts `ab` and `c` and the monthly ones gave `d`, both versions would feed in the bytes `a`, `b`, `c`, `d`. The starting value and the multiplier are unchanged, so databases that were already built keep their names and are still found.

I considered going further and putting the whole "create when missing" flow into one function with callbacks for the check, the creation and the cleanup. The backends differ in exactly those parts: one publishes by renaming, while the other creates under the final name and drops on failure. Callbacks would hide those differences behind indirection without making either function shorter, so I share only the part that is the same. The new code names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly.

A check of this should pin down that the tag for a given set of options is the same before and after, since a different tag would silently cause every database to be rebuilt. It should also confirm that a second call for an existing SQLite file returns the same path and leaves the file alone, and that a failed PostgreSQL fill leaves no database of that name behind. The progress message for a URI containing a password should still show the masked form.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "coordinator/demo_schema.h"
 #include "coordinator/postgres_database.h"
@@ -24,13 +26,15 @@
 // made with (a changed schema makes new ones).
 std::string demoTag(const coord::DemoOptions& o) {
     std::uint32_t hash = 2166136261u;  // FNV-1a over the schema's text
-    auto add = [&](const coord::TableDef& t) {
-        for (char ch : t.createSql()) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+    auto add = [&](const std::vector<coord::TableDef>& tables) {
+        for (const auto& t : tables) {
+            for (char ch : t.createSql()) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+        }
     };
     // Only the tables of one month enter the hash, so a change to the shape of the monthly tables
     // changes the tag just as a change to a fixed table does.
-    for (const auto& t : coord::fixedTables()) add(t);
-    for (const auto& t : coord::monthlyTables("202401")) add(t);
+    add(coord::fixedTables());
+    add(coord::monthlyTables("202401"));
     char schema[16];
     // Eight hex digits plus the terminator fit the 16-byte buffer.
     std::snprintf(schema, sizeof schema, "%08x", hash);
@@ -38,12 +42,18 @@
            std::to_string(o.seed) + "_" + schema + (o.audit ? "_audit" : "");
 }
 
-void fill(coord::Database& db, const std::string& where, const coord::DemoOptions& demo) {
-    std::cerr << "creating the benchmark database " << where << " (once) ..." << std::flush;
+// Opens the database at `location`, fills it with the demo data and hands it
+// back still open, for what the backend needs done afterwards.
+std::unique_ptr<coord::Database> openFilled(const std::string& location, coord::OpenMode mode,
+                                            const coord::DemoOptions& demo) {
+    auto db = coord::openDatabase(location, mode);
+    const std::string shown = coord::isPostgresUri(location) ? coord::postgresUriForDisplay(location) : location;
+    std::cerr << "creating the benchmark database " << shown << " (once) ..." << std::flush;
     auto t0 = std::chrono::steady_clock::now();
-    auto summary = coord::createDemoDatabase(db, demo);
+    auto summary = coord::createDemoDatabase(*db, demo);
     std::cerr << " " << summary.totalRows() << " rows in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
+    return db;
 }
 
 }  // namespace
@@ -61,17 +71,13 @@
     std::filesystem::create_directories(TA_BENCH_DATA_DIR);
     std::string path = std::string(TA_BENCH_DATA_DIR) + "/demo_" + demoTag(demo) + ".sqlite";
     // Only the name is checked: a file already there is reused as it stands.
-    if (!std::filesystem::exists(path)) {
-        std::string partial = path + ".partial";
-        std::filesystem::remove(partial);
-        {
-            auto db = coord::openDatabase(partial, coord::OpenMode::Create);
-            fill(*db, partial, demo);
-        }
-        // The inner block has closed the database by now, so the final name appears only after a
-        // fill that completed.
-        std::filesystem::rename(partial, path);
-    }
+    if (std::filesystem::exists(path)) return path;
+    std::string partial = path + ".partial";
+    std::filesystem::remove(partial);
+    // The reset closes the database before the rename, so the final name appears only after a
+    // fill that completed.
+    openFilled(partial, coord::OpenMode::Create, demo).reset();
+    std::filesystem::rename(partial, path);
     return path;
 }
 
@@ -80,19 +86,16 @@
     const std::string uri = coord::postgresUriWithDatabase(adminUri, name);
     auto admin = coord::openDatabase(adminUri);
     auto exists = admin->query("select count(*) from pg_database where datname='" + name + "'");
-    if (exists->integerValue(0, 0) == 0) {
-        admin->execute("create database " + name);
-        try {
-            auto db = coord::openDatabase(uri);
-            fill(*db, coord::postgresUriForDisplay(uri), demo);
-            // Gathers planner statistics after the bulk fill, before any benchmark queries.
-            db->execute("analyze");
-        } catch (...) {
-            // Without this drop, the half-filled database would pass the existence check on the
-            // next run and be reused.
-            admin->execute("drop database if exists " + name + " with (force)");
-            throw;
-        }
+    if (exists->integerValue(0, 0) != 0) return uri;
+    admin->execute("create database " + name);
+    try {
+        // Gathers planner statistics after the bulk fill, before any benchmark queries.
+        openFilled(uri, coord::OpenMode::Existing, demo)->execute("analyze");
+    } catch (...) {
+        // Without this drop, the half-filled database would pass the existence check on the
+        // next run and be reused.
+        admin->execute("drop database if exists " + name + " with (force)");
+        throw;
     }
     return uri;
 }
